Some zip codes cross a state line, so the zip-code table can hold rows for one zip code under more than one state. Today the address check compares the report's state with a single row, so a correct address can get a "do not Match" finding merely because another state's row comes first. Accept an address when any row for its zip code has its state. When none has it, the finding should name each state the table gives, once, separated by commas. If reading those rows fails partway, report the table as unreadable. Zip codes with one state keep their current findings.

The look-up binds the first five characters of the zip code, executes the query and calls `query.next()` once. Whatever `stateAbbrev` that row holds becomes the answer, and `verifyOne` compares it with the report's state in upper case. Any further rows for the same zip code are ignored, so the check silently assumes that one zip code means one state.

The query itself hints that this assumption is too strong. It selects `CountyName` beside `stateAbbrev` and filters on `zipcode` alone, with neither a limit nor an ordering. A table that records counties probably has a row per county for a zip code, and a zip code whose delivery area crosses a state line then has rows with different states. The SQL already returns all of them; only the reading code stops too early.

Take a table where zip code 42223 has a KY row followed by a TN row, and a mailing address with state "tn". At present the look-up returns KY, "TN" differs from it, and the finding reads "Mailing Address State and Zipcode do not Match! (KY)". The address is right and the warning is wrong. With the new look-up, the KY row is noted, the TN row matches, and no finding is appended.

The same table with state "VA" is a real mismatch. Today the finding ends in "(KY)", which suggests that KY is the only acceptable correction. Under the new code it ends in "(KY, TN)", so the person fixing the report sees both candidates. Where the table has just KY rows, the text still ends in "(KY)", even if there are several counties, because a state already in the list is not added again.

I move the comparison into `lookUpState`, passing it the upper-case state, instead of collecting every state first and comparing in `verifyOne`. That lets the loop stop at the first matching row, so an address that matches on the first row reads no more rows than it does now. The `Found` result then splits naturally into `Match` and `Mismatch`, and `verifyOne` only has to turn the result into text.

Another way would be to add the state to the SQL condition. A query of that kind cannot tell a missing zip code from a mismatch, and it gives no states to put in the message, so it would need a second query. I also considered `select distinct`, but the two selected columns would keep the county rows apart, and removing `CountyName` would change which tables the statement accepts. Leaving the statement alone is safer, with a comment saying why it has no row limit.

Reading several rows makes failure handling more important. The present code treats a false `next()` as a missing zip code while the query is active, and as a failure otherwise. Once the loop runs, a false `next()` may also come after some rows have been read. If that is an error and not the end of the rows, the list is incomplete, and the matching state may be in the part that was not read. Reporting a mismatch from it would be a guess.

For that reason I test `query.lastError().isValid()` as well as `isActive()` after the loop. I do not want to rely on the driver making the query inactive when a later step fails, and the error object is the direct way to ask. This needs the `QSqlError` header. In that case the look-up returns `Failed`, and `verifyOne` returns false before it appends a finding for that address. If a matching row has already been read, the result is settled and a later part of the table does not matter.

A few smaller cases keep their behaviour. No rows leaves the list empty, which gives `NotFound` and the same line as today. A row with an empty state still counts as a row, because the list then has one empty entry and is not itself empty. The order of states in the message is the order in which the query returns them; I add no sorting, so the state shown today comes first in the longer text. The cost is that a mismatch now reads the remaining rows for the zip code, which may mean scanning further if `zipcode` has no index.

Callers need no change, since `VerifyAddresses` keeps its signature and still appends lines to the text they pass. The filing commands and the upload tool both use its boolean result. What they can notice is a missing false warning, a longer state list in a genuine mismatch, and false when a read breaks partway.

A test should insert one zip code with KY and TN rows and check that both states pass, in lower case too, for the mailing and the office address. It should then check that a third state gives exactly one line ending in "(KY, TN)". A zip code with two counties in one state should name that state once when the report disagrees. A read failure in the middle of a result is hard to produce reliably, so I would leave it to review unless a damaged database file turns out to trigger it.

@@ -2,7 +2,8 @@
  * Checks the report's mailing and office addresses against a zip-code table in an SQLite file.
  * VerifyAddresses opens a read-only connection under a fresh name, verifyWith prepares one query,
  * and verifyOne runs it for each address in turn, appending finding lines. The office address is
- * looked up only when the mailing look-up did not fail.
+ * looked up only when the mailing look-up did not fail. A zip code can have rows for more than one
+ * state; an address passes when any of these rows has its state.
  */
 #include "validation/address_verification.h"
 
@@ -11,41 +12,56 @@
 #include <QAtomicInt>
 #include <QFileInfo>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
 
 namespace qvx {
 
 namespace {
 
-enum class Lookup { Failed, NotFound, Found };
+enum class Lookup { Failed, NotFound, Mismatch, Match };
 
-Lookup lookUpState(QSqlQuery &query, const QString &zip, QString &stateAbbrev)
+// Looks for a row that has both the zip code and the state, which must be in upper case. After a
+// Mismatch, tableStates holds the states that the table gives for the zip code, each one once and
+// in the order of the rows.
+Lookup lookUpState(QSqlQuery &query, const QString &zip, const QString &state, QStringList &tableStates)
 {
     query.bindValue(0, zip.left(5));
     if (!query.exec())
         return Lookup::Failed;
-    // No row after a successful exec means a missing zip code only while the query stays active;
-    // an inactive query means the read itself failed.
-    if (!query.next())
-        return query.isActive() ? Lookup::NotFound : Lookup::Failed;
-    stateAbbrev = query.value(0).toString();
-    return Lookup::Found;
+    // The first row with the wanted state settles the look-up; later rows are not read.
+    while (query.next()) {
+        const QString tableState = query.value(0).toString();
+        if (tableState == state)
+            return Lookup::Match;
+        // Several counties of one state repeat the state.
+        if (!tableStates.contains(tableState))
+            tableStates.append(tableState);
+    }
+    // The loop also ends when a read fails. The query is then inactive or has an error, and the
+    // states read so far may lack the wanted one, so they prove neither a missing zip code nor a
+    // mismatch.
+    if (!query.isActive() || query.lastError().isValid())
+        return Lookup::Failed;
+    return tableStates.isEmpty() ? Lookup::NotFound : Lookup::Mismatch;
 }
 
 // One address: false when the table could not be read.
 bool verifyOne(QSqlQuery &query, const QString &zip, const QString &state, const QString &notFound,
                const QString &mismatch, QString &findings)
 {
-    QString tableState;
-    switch (lookUpState(query, zip, tableState)) {
+    QStringList tableStates;
+    // For example, state "va" matches table value "VA".
+    switch (lookUpState(query, zip, state.toUpper(), tableStates)) {
     case Lookup::Failed: return false;
     case Lookup::NotFound: findings += notFound + QLatin1Char('\n'); break;
-    case Lookup::Found:
-        // For example, state "va" matches table value "VA". A mismatch appends the table's state
-        // and ")", which closes the "(" that ends the message.
-        if (state.toUpper() != tableState)
-            findings += mismatch + tableState + QStringLiteral(")\n");
+    case Lookup::Match: break;
+    case Lookup::Mismatch:
+        // Appends the table's states, for example "KY, TN", and ")", which closes the "(" that
+        // ends the message.
+        findings += mismatch + tableStates.join(QStringLiteral(", ")) + QStringLiteral(")\n");
         break;
     }
     // Releases the result so that the same prepared query can be executed again for the second
@@ -58,6 +74,8 @@
 {
     QSqlQuery query(db);
     query.setForwardOnly(true);
+    // The statement has no row limit because one zip code can have rows for several counties, and
+    // these can lie in different states.
     if (!query.prepare(QStringLiteral("select stateAbbrev, CountyName from zipcodes where zipcode = ?")))
         return false;
     return verifyOne(query, report.header(slot::zip_code), report.header(slot::state), MailingZipNotFound,
